The rule for which slots of a damaged page count as entries is written out twice: once where the linker counts entries and once where it reads them. The people of a run must be exactly as many as were counted, so a change to one copy alone would make the two disagree. State the rule once for both, leaving the counts and the entries read as they are.

Both `for_each_stored_entry` and the inner loop of `count_link_entries` take `page_entry_count(header)`, walk the slots from 0, fetch the record number with `slot_at`, and compare it with `readers.db.person_count`. The first skips a slot when `record > readers.db.person_count`. The second adds the result of `<=` to `entries`. These are the same rule in opposite forms, and nothing in the code ties them together. They have to agree, because `read_link_run` is given a run whose people are as many as the pages hold, and `count_link_entries` is what its caller in `link_people.cpp` uses to find that number.

I want one function that walks the slots and applies the comparison, with counting and reading both built on it. Having the count call `for_each_stored_entry` directly would also remove the duplication, but that function calls `readers.persons.record` for each slot, so a pass that needs only the headers would touch the person file as well. The walk over slots therefore becomes `for_each_stored_slot`, which takes only the database and the header. `for_each_stored_entry` becomes a thin layer over it that adds the record's bytes.

Reading needs one more thing than counting does: `consecutive_run` takes the number of entry slots. I pass `count` to the visitor along with the slot and the record, so that `page_entry_count` is still worked out once per page. The counting visitor ignores all three arguments and increments `entries`. `stored_run` in `header_slots.h` applies a similar bound, but it also cuts the run at the end of the file. Using it would change the run length asked of the reader, which is a separate matter from this duplication, so I keep `consecutive_run`.

Take a population page whose slots name records 98, 99, 250 and 100 in a person file of 100 records. Today the count adds 1, 1, 0 and 1, which gives 3, and the reading loop visits slots 0, 1 and 3 with runs of 2, 1 and 1. With the shared walk, the visitor is called for the same slots 0, 1 and 3, so the count is again 3 and the runs are again 2, 1 and 1. If the slots name 99, 100 and 101, both forms accept two entries, and the run asked for at slot 0 is still 3.

The comparison stays inclusive: a slot naming exactly record `person_count` is an entry, and the next number is not. The test in `count_link_entries` that skips household years stays where it is, since it concerns the page's year and not its slots. The signature of `for_each_stored_entry` does not change, so its caller needs no adjustment. A useful test reads a page with an out-of-range slot between two valid ones, and checks that the count equals the number of people filled and that the later entry keeps its own slot number.

@@ -84,16 +84,27 @@
   }
 }
 
-// Calls `visit(slot, record)` for each slot of the page whose record lies
-// in the person file, with the bytes of that record.
+// Calls `visit(slot, record, count)` for each of the page's `count` entry
+// slots that names a record of the person file. Entries are counted and
+// read through here alike, so that a run's people are as many as were
+// counted.
 template <typename Visit>
-void for_each_stored_entry(DatabaseReaders& readers, const std::uint8_t* header, Visit visit) {
+void for_each_stored_slot(const ExportDatabase& db, const std::uint8_t* header, Visit visit) {
   const std::size_t count = page_entry_count(header);
   for (std::size_t slot = 0; slot < count; ++slot) {
     const std::uint32_t record = slot_at(header, slot);
-    if (record > readers.db.person_count) continue;
-    visit(slot, readers.persons.record(record, consecutive_run(header, slot, count)));
-  }
+    if (record <= db.person_count) visit(slot, record, count);
+  }
+}
+
+// Calls `visit(slot, bytes)` for the same slots, with the bytes of the
+// record each names.
+template <typename Visit>
+void for_each_stored_entry(DatabaseReaders& readers, const std::uint8_t* header, Visit visit) {
+  for_each_stored_slot(
+      readers.db, header, [&](std::size_t slot, std::uint32_t record, std::size_t count) {
+        visit(slot, readers.persons.record(record, consecutive_run(header, slot, count)));
+      });
 }
 
 // What the linker makes of each text, worked out once for each text the
@@ -283,9 +294,8 @@
         for (const CensusPageRef& ref : refs) {
           if (year_columns(*ref.year).household) continue;
           const std::uint8_t* header = readers.headers.record(ref.header_no);
-          const std::size_t count = page_entry_count(header);
-          for (std::size_t slot = 0; slot < count; ++slot)
-            entries += slot_at(header, slot) <= readers.db.person_count;
+          for_each_stored_slot(readers.db, header,
+                               [&](std::size_t, std::uint32_t, std::size_t) { ++entries; });
         }
       });
   return entries;
